While a fallback driver plays, going back to a better driver is clumsy. A server that answers but takes no stream interrupts the sound every ten seconds for as long as that lasts, and during those ten seconds no other driver is asked. When one server answers and an earlier one is silent, the sound stops while the silent one is tried first. A numbered device that Init opened through a fallback is not treated as being on one. Refusals should cost fewer gaps over time, affect only the driver that refused, and numbered devices should be covered too.

The policy I want to fix is what happens while a fallback plays. Today look calls native_is_back, which returns a bare bool: some driver that is not a fallback says its server answers. Look then closes the stream, clears next_try and runs try_open over the whole list. Which driver answered is lost between the two steps, and most of the trouble comes from that.

The first consequence is an avoidable silence. Suppose the first driver's server is hung and the second driver's server has just come back. native_is_back returns true because of the second, the fallback is closed, and try_open starts with the first again. Every wait for a server is bounded at one second, so the streams may stand still for up to that long before the driver that did answer gets its turn. Nothing is gained by it, because the first driver was asked a moment earlier and said no.

The second consequence is in the handling of a refusal. When try_open ends on a fallback again, look sets next_probe to kProbeBackoff from now, which is ten seconds. That field belongs to the keeper rather than to a driver, so one refusing server stops all the others from being asked. If the first server refuses at second 0 and the second server starts at second 1, the second is not asked until about second 10. sona.h promises that the library goes back within two seconds of a server answering again.

The third is that the backoff is constant. Every attempt closes the fallback and opens it again, which is a gap the listener hears. With a server that keeps answering and keeps refusing, attempts fall at roughly 0, 10, 20 and 30 seconds and so on, about sixty gaps in ten minutes. Whatever makes a server refuse six times in a row is unlikely to change within the next ten seconds.

The fourth concerns numbered devices. Init opens them through open_numbered, which walks the same list and can end on a fallback, but on_fallback lives in the Keeper, which starts out false, and keeper_main does nothing to correct it. So look never asks the other drivers while that first stream stays open. failing_since is unset too, so if the stream goes and the others still fail, try_open makes the fallback wait out kFallbackAfter even though Init has already found the others wanting.

All of this points to keeping the record with the driver. The list's pair of driver and bool becomes a small struct, Output::Candidate, which also holds refused_at and hold. I give it a constructor taking the same two values, so code that appends a driver and its fallback flag keeps its form. The Keeper's on_fallback becomes a pointer to the candidate that plays when it is a fallback, which also tells the keeper what to reopen after a failed switch.

native_is_back and the switching block in look then become one function, leave_fallback. It walks the drivers that are not fallbacks in order and asks each one. The first that answers and is not held back is opened directly, after the fallback is closed, so a silent driver ahead of it is not opened at all. If that driver refuses, the walk goes on to the next one instead of returning to the fallback. I want that because try_open already moves on to the next driver after a failure, and stopping at the first refusal would turn one gap into two when another server is ready.

If nobody takes the stream, the fallback that was playing is opened again straight away. Should even that fail, next_try is cleared and the existing try_open call in look runs in the same pass, so the recovery path stays the one already there. I considered leaving try_open to do the whole job with an extra argument saying where to start, but it serves the case where nothing plays, with its own grace period for fallbacks, and mixing the two would make both harder to follow.

The hold starts at ten seconds, the present backoff, and doubles up to five minutes. For the server that always refuses, the holds are 10, 20, 40, 80, 160 and 300 seconds, so attempts fall at about 0, 10, 30, 70, 150 and 310 seconds, and the next at about 610. That is six gaps in ten minutes instead of about sixty. In the other example, where the second server starts at second 1, it is now asked at the next probe, about half a second later, because only the first driver is held.

A long hold has a risk: the server may be restarted and then work, while its driver still has minutes to wait. So a held driver is still asked at each probe, since by the contract in driver.h answers opens no stream and leaves the mix alone. When it says no, its hold is cut to at most ten seconds, counted from the last refusal. I do not drop the hold to zero, because a server that answers only now and then would be tried at nearly every other probe, which is worse than today. Cut this way, two tries of one driver from a playing fallback stay at least ten seconds apart, unless it has taken a stream in between.

A driver that opens has its hold cleared, both in leave_fallback and in try_open. A hold otherwise survives the fallback being closed and opened again, which is right, since nothing about the server has changed. try_open itself ignores holds: when nothing is open there is no sound to interrupt, so trying every driver at the usual pace costs no gap.

For numbered devices, keeper_main looks at start-up for a candidate that is a fallback and whose driver is the open one, and sets the pointer and failing_since. A caller can notice this: a numbered device playing through the fallback now moves to another driver once that driver's server answers and has the device. sona.h already describes this for SDL without excepting numbered devices. When SONA_OUTPUT forces a single driver, the list probably marks it as no fallback, so nothing changes there; that is worth confirming.

The pointers need a stable list. Candidates are addressed inside a vector, so it must not grow after the first open. In output_open the silent driver is appended and then opened, and the other branch adds its drivers before open_numbered runs, so that holds. The keeper pointer can be stale while nothing is open, but look tests o->open first, and try_open sets the pointer afresh whenever it succeeds.

Tests would use fake drivers behind the existing interface. One pair, with the first silent and the second answering, should show that open is called on the second alone. Another, with the first always refusing, should show the growing distances between attempts, the second driver still being asked meanwhile, and the hold falling back to ten seconds after a silence. A third should open a numbered device through the fallback and check that a returning server takes over. The case where the fallback will not reopen also deserves a check, since that is where the new function hands over to try_open.

@@ -42,8 +42,21 @@
     WriteAhead write_ahead;
     int32_t device = 1;
     int wake_fd = -1;
-    /* The drivers to try, in order, each with whether it is a fallback. */
-    std::vector<std::pair<std::unique_ptr<Driver>, bool>> drivers;
+    /* A driver to try, with whether it is a fallback, and what came of
+       leaving a fallback for it: after a refusal it is not tried again
+       from a playing fallback until `hold` has passed since. */
+    struct Candidate {
+        Candidate(std::unique_ptr<Driver> d, bool is_fallback)
+            : driver(std::move(d)), fallback(is_fallback) {}
+
+        std::unique_ptr<Driver> driver;
+        bool fallback;
+        Milliseconds hold{0}; /* 0: has not refused since it last opened */
+        std::chrono::steady_clock::time_point refused_at{};
+    };
+    /* In the order they are tried; complete before the first is opened, as
+       the keeper points into it. */
+    std::vector<Candidate> drivers;
     Driver *open = nullptr; /* the one with a stream open, if any */
     std::thread keeper;
     std::atomic<bool> quit{false};
@@ -70,7 +83,12 @@
    server is back: so that it takes over within kFallbackAfter of its
    return, its connecting and the switch included. */
 constexpr Milliseconds kProbeInterval(500);
-constexpr auto kProbeBackoff = std::chrono::seconds(10);
+/* A driver whose server answers but takes no stream costs a gap in what
+   plays each time it is tried.  It alone is held back: this long after
+   the first refusal, twice as long after each further one, up to the
+   longest. */
+constexpr Milliseconds kFirstHold = std::chrono::seconds(10);
+constexpr Milliseconds kLongestHold = std::chrono::minutes(5);
 /* The decoder module, FFmpeg with it, takes tens of milliseconds to load,
    which the first stream would wait for.  Once the output has connected
    and the program has had the time to put its window up, the keeper loads
@@ -80,7 +98,9 @@
 /* The keeper's own state between its looks. */
 struct Keeper {
     bool running = false;
-    bool on_fallback = false; /* the open driver is a fallback */
+    /* The open driver's entry when that is a fallback, else null; means
+       nothing while no stream is open. */
+    Output::Candidate *fallback = nullptr;
     Clock::time_point idle_since = Clock::now();
     /* Since the first failure of a driver that is not a fallback; {} once
        one opens.  A fallback that opens leaves it, so that when the
@@ -149,20 +169,21 @@
         return;
     }
     bool other_library = false;
-    for (auto &[driver, fallback] : o->drivers) {
-        if (fallback && other_library && now - k->failing_since < kFallbackAfter)
+    for (Output::Candidate &c : o->drivers) {
+        if (c.fallback && other_library && now - k->failing_since < kFallbackAfter)
             break;
-        const Opened result = open_driver(o, driver.get());
+        const Opened result = open_driver(o, c.driver.get());
         if (result == Opened::kYes) {
-            k->on_fallback = fallback;
+            c.hold = Milliseconds(0);
+            k->fallback = c.fallback ? &c : nullptr;
             k->next_probe = now + kProbeInterval;
-            if (!fallback)
+            if (!c.fallback)
                 k->failing_since = {};
             return;
         }
-        if (!fallback && k->failing_since == Clock::time_point{})
+        if (!c.fallback && k->failing_since == Clock::time_point{})
             k->failing_since = now;
-        other_library = other_library || (!fallback && result != Opened::kNoLibrary);
+        other_library = other_library || (!c.fallback && result != Opened::kNoLibrary);
     }
     k->next_try = now + kRetryInterval;
     k->wait = kRetryInterval;
@@ -181,22 +202,49 @@
     return Milliseconds(frames * 1000 / m->rate_hz) + kAfter;
 }
 
-/* While a fallback plays: whether a driver before it has its server back.
-   Then the fallback goes, and try_open opens that one, the streams going
-   on from where the fallback left them. */
-bool native_is_back(Output *o, Keeper *k)
+/* While a fallback plays, every kProbeInterval: asks the others, in order,
+   whether their server is back.  For the first that answers and is not
+   held back the fallback goes and that driver is opened, the streams
+   going on from where the fallback left them.  Only one that has just
+   answered is opened: a silent one would hold the sound up for as long as
+   kServerBound.  One that then takes no stream is held back, and the next
+   is asked; when none takes it the fallback comes back.  No stream is
+   open on return only if even that failed: try_open's turn. */
+void leave_fallback(Output *o, Keeper *k)
 {
     const auto now = Clock::now();
     if (now < k->next_probe) {
         k->wait = std::min(k->wait, until(k->next_probe));
-        return false;
+        return;
     }
     k->next_probe = now + kProbeInterval;
     k->wait = std::min(k->wait, kProbeInterval);
-    for (auto &[driver, fallback] : o->drivers)
-        if (!fallback && driver->answers(o->device))
-            return true;
-    return false;
+    for (Output::Candidate &c : o->drivers) {
+        if (c.fallback)
+            continue;
+        // One held back is asked too, which costs no gap: after a silence
+        // its server may be a new one, so a long hold ends early.  Never
+        // below the first hold, or a server that answers now and then
+        // would cost a gap each time it does.
+        if (!c.driver->answers(o->device)) {
+            c.hold = std::min(c.hold, kFirstHold);
+            continue;
+        }
+        if (now - c.refused_at < c.hold)
+            continue;
+        if (o->open)
+            close_stream(o, k);
+        if (open_driver(o, c.driver.get()) == Opened::kYes) {
+            c.hold = Milliseconds(0);
+            k->fallback = nullptr;
+            k->failing_since = {};
+            return;
+        }
+        c.refused_at = Clock::now();
+        c.hold = c.hold == Milliseconds(0) ? kFirstHold : std::min(c.hold * 2, kLongestHold);
+    }
+    if (!o->open && open_driver(o, k->fallback->driver.get()) != Opened::kYes)
+        k->next_try = {};
 }
 
 /* Runs the stream while the mixer has voices, pauses it while it has none
@@ -210,15 +258,8 @@
         lose_stream(o, k); /* the server went away, or the device did */
     k->wait = kWatchInterval;
     if (want) {
-        if (o->open && k->on_fallback && native_is_back(o, k)) {
-            close_stream(o, k);
-            k->next_try = {};
-            try_open(o, k);
-            // A server that answers but takes no stream must not cost a
-            // gap every probe.
-            if (k->on_fallback)
-                k->next_probe = Clock::now() + kProbeBackoff;
-        }
+        if (o->open && k->fallback)
+            leave_fallback(o, k);
         if (!o->open)
             try_open(o, k);
         if (o->open && !k->running) {
@@ -256,6 +297,13 @@
 void keeper_main(Output *o)
 {
     Keeper k;
+    // Init may have opened a numbered device through a fallback: then the
+    // others have failed already, and are asked again while it plays.
+    for (Output::Candidate &c : o->drivers)
+        if (c.fallback && c.driver.get() == o->open) {
+            k.fallback = &c;
+            k.failing_since = Clock::now();
+        }
     // Ready before the first stream is asked to play, if a server is there.
     if (!o->open && o->device == 1)
         try_open(o, &k);
@@ -296,8 +344,8 @@
    it first, with the first driver that opens it. */
 int32_t open_numbered(Output *o)
 {
-    for (auto &[driver, fallback] : o->drivers) {
-        const Opened result = open_driver(o, driver.get());
+    for (Output::Candidate &c : o->drivers) {
+        const Opened result = open_driver(o, c.driver.get());
         if (result == Opened::kYes)
             return SONA_OK;
         if (result == Opened::kNoDevice)
@@ -337,7 +385,7 @@
         return SONA_ERROR_MEMORY;
     if (device == 0) {
         o->drivers.emplace_back(make_silent_driver({mixer, o->wake_fd, nullptr}), false);
-        open_driver(o.get(), o->drivers.front().first.get());
+        open_driver(o.get(), o->drivers.front().driver.get());
     } else {
         add_drivers(o.get(), only);
         // Until a driver has opened, rings are made for one that writes
